The XML reader tests check the rows in the table, but nothing checks the count and sum that the reader reports to its owner through `OnTotals`. The transfer switch is only half tested as well: the credit transfer test shows that transfers are hidden at first, but not that switching them on brings them up. The clerk relies on both when comparing a file with the bank. Please cover the visible rows and reported totals for direct debits, credit transfers, a statement with debits and a returned direct debit, with transfers off and, except for the return, also on.

The fixture `XmlReader` binds the answers to the date question in its constructor and otherwise leaves the module alone. `TDMEdifact` also has the handler `OnTotals`, which is documented to give the count and sum of the visible rows after every load and filter change. The fixture never sets it, so a wrong sum, or a load that reports nothing, passes through these tests unnoticed.

The second gap is in the credit transfer test. Its comment says that transfers are hidden until the switch shows them, but the only check behind it is that `VisibleRows(module)` is empty. That proves the first half of the sentence. If the switch had no effect, the table would stay empty and the test would still pass.

I want both things checked together, because they describe one state: the rows on show, their number and their sum. The fixture therefore records the last report in a small `Totals` struct, and `expectShown` compares the expected count and sum with that report and the count with `VisibleRows`. A mismatch between the table and the reported figures then fails in the same place, and the expected sum goes into the trace, so that a failure says which call it belongs to.

The recorded count starts at -1, not 0. The credit transfer file legitimately reports 0 rows and a sum of 0 while transfers are hidden, and with a start value of 0 a reader that never calls `OnTotals` would look the same. I also place `totals` ahead of `module` in the fixture. Members are destroyed in reverse order, so the struct that the handler writes to outlives the object that holds the handler.

For the switch I add `showTransfers`, which calls `SetFilter` without a column and passes the module's current values for the other four switches. Writing out five booleans in each test would work too, but their order is easy to mix up, and the reader of a test would have to look up which one concerns transfers. Passing the current values also makes clear that only this one switch moves.

The credit transfer file is the simplest example. Its two transfers are -45 and -12,30. Today the test ends once the empty table is seen. With the new checks it expects 0 rows and a sum of 0, then 2 rows and -57,30 with the switch on, and then 0 rows and 0 again once it is off. The last step matters because a filter that only ever widens the view would pass the first two.

The statement `camt053.xml` is the better example for a mixed file. Without transfers it shows credits of 120, 180 and 60, so I expect 3 rows and 360. With transfers the debits of 50 and 20 join them, which gives 5 rows and 290. The sum goes down while the count goes up, so a total that added absolute amounts or ignored the switch would be caught. The direct debit file is the counterpart: 100,50 and 150 give 2 rows and 250,50 in both positions of the switch, since collections are not transfers.

One trap is that `load` returns `AllRows(module)`, which sets the switches to all and restores them. Since `SetFilter` fires the totals, that restoring probably produces a report of its own, so after `load` I cannot tell whether the load reported anything. The new statement test therefore calls `LoadFromFile` directly, and `expectShown` looks at the recorded totals before it touches the table. The same test then loads the direct debit file on the same module and expects 2 rows and 250,50, which pins down that the totals are those of the new file and not a running sum.

The returned direct debit deserves its own check, because its test already insists that the row is seen without the transfers switched on. A visible row has to be in the totals, so the sum must be the credit minus 99,90. I take the credit's amount from the first row instead of writing a figure, since that test does not state the amount and the point here is the deduction. I leave the switch alone in this test, because nothing about the return depends on it.

I do not add expectations for the switches for correct, erroneous, booked and not booked rows. How they combine is decided in the filter itself, and I would want to check that before fixing numbers for them. Everything expected here follows from the documented meaning of `OnTotals` and `SetFilter` and from the amounts in the fixture files. The existing checks all stay as they are, and the reader itself needs no change.

@@ -41,7 +41,19 @@
 class XmlReader : public ::testing::Test
 {
 protected:
-    XmlReader() { answers.BindTo(module); }
+    XmlReader()
+    {
+        answers.BindTo(module);
+        module.OnTotals = [this](int count, Currency sum) { totals = {count, sum}; };
+    }
+    // The totals the module reported last. A count of -1 means that it has reported none, which is not
+    // the same as a report of no visible rows. They stand ahead of module and so outlive its handler.
+    struct Totals
+    {
+        int Count = -1;
+        Currency Sum;
+    };
+    Totals totals;
     WorkingYear2024 year;
     TDMEdifactXML module;
     // The reply to a date question. It differs from the 20 January that pain008.xml proposes, so a
@@ -55,6 +67,22 @@
     {
         EXPECT_TRUE(module.LoadFromFile(Fixture(QString::fromLatin1(name))));
         return AllRows(module);
+    }
+
+    // Shows or hides the transfers and leaves the other switches as they are.
+    void showTransfers(bool on)
+    {
+        module.SetFilter(nullptr, module.ShowBooked(), on, module.ShowCorrect(), module.ShowErroneous(),
+                         module.ShowNotBooked());
+    }
+
+    // Expects the reported totals and the rows on show to agree. The sum names the call in a failure.
+    void expectShown(int count, Currency sum)
+    {
+        SCOPED_TRACE(sum.toString().toStdString());
+        EXPECT_EQ(totals.Count, count);
+        EXPECT_EQ(totals.Sum, sum);
+        EXPECT_EQ(VisibleRows(module).size(), size_t(count));
     }
 };
 
@@ -104,6 +132,10 @@
         EXPECT_FALSE(rows[i]["EDIError"].toBool());
     }
     EXPECT_EQ(rows[0]["KUNDENDATEN"].toString(), "2024 1 123");
+    // Collections of 100,50 and 150 are no transfers, so the switch makes no difference to them.
+    expectShown(2, A("250,50"));
+    showTransfers(true);
+    expectShown(2, A("250,50"));
 }
 
 TEST_F(XmlReader, CreditTransferFileGivesNegativeTransfers)
@@ -128,6 +160,12 @@
     }
     // Transfers are hidden until the switch shows them.
     EXPECT_TRUE(VisibleRows(module).empty());
+    expectShown(0, A("0"));
+    // -45 and -12,30
+    showTransfers(true);
+    expectShown(2, A("-57,30"));
+    showTransfers(false);
+    expectShown(0, A("0"));
 }
 
 // Checks that nothing carries over from one row to the next: a missing payer account after a
@@ -185,6 +223,25 @@
     }
 }
 
+// Calls LoadFromFile itself: load() goes through AllRows, which changes the switches, and a change of
+// the switches reports totals too. That would hide a load that reports none.
+TEST_F(XmlReader, TheTotalsFollowTheRowsOnShow)
+{
+    ASSERT_TRUE(module.LoadFromFile(Fixture(QStringLiteral("camt053.xml"))));
+    // The credits of 120, 180 and 60.
+    EXPECT_FALSE(module.ShowTransfers());
+    expectShown(3, A("360"));
+    // The debits of 50 and 20 join them: more rows, a smaller sum.
+    showTransfers(true);
+    EXPECT_TRUE(module.ShowTransfers());
+    expectShown(5, A("290"));
+    showTransfers(false);
+    expectShown(3, A("360"));
+    // The next file starts its totals anew.
+    ASSERT_TRUE(module.LoadFromFile(Fixture(QStringLiteral("pain008.xml"))));
+    expectShown(2, A("250,50"));
+}
+
 TEST_F(XmlReader, NotificationOfACredit)
 {
     const auto rows = load("camt054.xml");
@@ -221,6 +278,8 @@
               QStringLiteral("Rücklastschrift (Grund MD06): nicht gebucht, bitte von Hand buchen"));
     // seen without the transfers switched on
     EXPECT_EQ(VisibleRows(module).size(), 2u);
+    // and deducted from the credit in the totals
+    expectShown(2, rows[0]["Betrag"].value<Currency>() - A("99,90"));
 }
 
 // Both entries fill one table: five rows of the statement, then one of the notification, which
